The bookmark read tests check that a filter, a key range or an edit makes the table refuse to read by bookmark, but not that the refusal ends with its cause. A table that kept refusing would go unnoticed, so the tests should cover reading again afterwards.

Each entry of cases has a name and a prepare function that puts the table into a condition where read.Open(third) must answer false. The loop checks that answer and checks that ID still reads 1 from the cursor. After that it only cancels a pending edit, so the filter and the range are still in force when the round ends. OpenBookmarkRead is documented as answering false when the dataset cannot read that way now, which makes the refusal temporary. The present loop pins down only the first half of that promise.

The gap matters because callers go to the bookmark when the answer is false. If some flag stayed set after the filter was switched off, the values would still come out right, but the table would move its cursor for each read and nothing would fail. I therefore give each case an undo function beside prepare, so that the condition and its end stand together. A separate test would repeat the same three setups. The undo of the editing case calls Cancel, so the general state check at the end of the loop is no longer needed.

Take the filtered case, with "ID > 0" as its filter text. Today the round ends after Open has answered false and ID has read 1, and a table that went on refusing would pass. With the new checks, SetFiltered(false) runs next, Open(third) has to answer true, and ID has to read 3. The range case does the same after CancelRange, with the ById index still selected, so the bookmark is also looked up through that index.

The filter text stays set after SetFiltered(false). This is deliberate, because a filter that is switched off should not decide what is read. I use ASSERT_TRUE for the reopening, since the value of ID says nothing about the read if the read did not open. I leave the cursor's place after a filter or range is removed unchecked, because that is a question of navigation and not of bookmark reads. The comment above the test also has to mention the second half of the behaviour.

@@ -704,25 +704,30 @@
 
 // Where the cursor's fetch decides what a record shows (a filter, a range, calculated fields) or
 // the table is not browsing, the table does not read by bookmark, and the reads stay the
-// cursor's; an earlier read the scope held is ended.
+// cursor's; an earlier read the scope held is ended. The refusal lasts no longer than its cause:
+// with the filter off, the range cancelled or the edit cancelled, the table reads by bookmark
+// again.
 TEST(LumMemTableBookmarkRead, RefusedWhereAFetchDecidesWhatIsRead) {
   struct Case {
     const char* name;
     std::function<void(TlumMemTable&)> prepare;
+    std::function<void(TlumMemTable&)> undo;
   };
   const Case cases[] = {
       {"filtered",
        [](TlumMemTable& T) {
          T.SetFilterText("ID > 0");
          T.SetFiltered(true);
-       }},
+       },
+       [](TlumMemTable& T) { T.SetFiltered(false); }},
       {"range",
        [](TlumMemTable& T) {
          T.AddIndex("ById", "ID", {});
          T.SetIndexName("ById");
          T.SetRange({Variant(1)}, {Variant(5)});
-       }},
-      {"editing", [](TlumMemTable& T) { T.Edit(); }},
+       },
+       [](TlumMemTable& T) { T.CancelRange(); }},
+      {"editing", [](TlumMemTable& T) { T.Edit(); }, [](TlumMemTable& T) { T.Cancel(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -736,7 +741,9 @@
     c.prepare(*table);
     EXPECT_FALSE(read.Open(third));
     EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 1);
-    if (table->State() != dsBrowse) table->Cancel();
+    c.undo(*table);
+    ASSERT_TRUE(read.Open(third)) << "the refusal outlasted its cause";
+    EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 3);
   }
   auto calculated = MakePeopleTable();
   auto* twice = new TIntegerField(calculated.get());
